When the journal of held writes is replayed at start and only part of it gets into the database, the notice is misleading. If the replay stops on an error after some writes were made, the text still says that the held writes could not be written. If call ends were kept aside, the writes that did succeed are not mentioned. Such a notice should say that only some writes are waiting, and how many others went in, unless it already counts written batches. Levels, display times and the texts of unmixed outcomes should stay the same.

The function to change is journalReplayed, which receives a HeldWriteJournal::Replay and turns it into at most one notice under the Journal subject. The Replay carries several results at once: written, batchesWritten, batchesKept, endsKept and error. One replay can therefore write some batches, put others aside and leave the rest in the file. The notice has to describe that mixture, and at present it does so only in part.

The cause is in the chain of conditions at the end of the function. If the kept list has entries, an Error is posted with those entries, plus the waiting text when there is an error. Otherwise, an error alone leads to a Warning that consists of the waiting text and nothing more. The value of replay.written is read only in the last branch, which is reached when nothing was kept and no error occurred.

Take a replay with written at 5, batchesWritten at 2, nothing kept and the error "database is locked". The present code takes the Warning branch and says that the writes held at the last closing could not be written. Five of them were written, so the sentence is wrong for those five, and the number 5 appears nowhere. The declaration of Replay describes error as the reason why the file, or part of it, is still waiting, so a partial stop is an expected result.

The second case is a replay with written at 7, endsKept at 1 and no error. The kept list has one entry, so the present code posts an Error about that single call end and ignores the other seven writes. A technician who reads it cannot tell whether the rest of the journal reached the database. The damaged-batch text already avoids this, because it names the batches written next to the batches kept.

I want two additions to the wording. When there is an error and written is above zero, the waiting sentence should speak of some of the writes instead of the writes as a whole. After the sentences about what did not get in, a short one should count the writes that did. For the first example, the Warning then says that some of the writes are waiting because the database is locked, and ends with 5 other writes having gone into the database.

For the second example the level stays Error and the sentence about the call end stays first. The new sentence follows it and counts 7 other writes. I put the count last because the notice exists for the part that needs attention, and the successful part is supporting information. This order also keeps the existing call-end text intact at the start of the notice.

The damaged-batch case needs a decision, since its text already gives a number for what was written. Adding a count of writes after a count of batches would put two figures in different units into one notice. I therefore leave the count out whenever batchesKept is above zero. If that replay also ended in an error after some writes, the waiting sentence still switches to the partial wording, because the general wording would be just as wrong there.

The simplest way would be to add the count inside each branch of the present chain. That would repeat the same test in the Error and the Warning branch, and those two branches already differ only in their level and in whether kept entries come first. I prefer to decide first what kind of news the replay is, and then build the text once for every outcome that left something unwritten. The wording and the level can then no longer drift apart between two branches.

That decision becomes a small enumeration, ReplayNews, with a function newsOf that checks the gravest outcome first: something kept, then something waiting, then everything written, then nothing to tell. A second function, levelOf, maps these to Error, Warning and Info. This is the same precedence as the present chain, so no input changes its level. The outcome without news now returns at the top, which matches the present behaviour of posting no notice when no branch applies.

One condition has to hold for this to be equivalent. newsOf must report kept news exactly when the kept list has an entry. For damaged batches the test is batchesKept above zero, which stands directly before the append. For call ends I use endsKept above zero; the append for them probably has the same guard, and that should be confirmed, because a difference would post either an empty text or the wrong level.

These helpers can stay local to the source file, in the anonymous namespace next to the subject constants. They need translated text, and tr is a public static member that Q_OBJECT gives to StationNotices, so calling it with the class name keeps the translation context the same. This matters because the header should not change for a matter of wording. The number of writes goes in through %n with a cast to int, in the way the function already passes such counts.

The waiting text for a replay that wrote nothing remains as it is. With written at 0 and an error, the list holds only that sentence, and joining a list of one entry adds no separator, so the Warning is identical to the present one. The notice for a complete replay also keeps its text and GoodNewsShownFor. Mixed outcomes keep post's default length, since what is waiting or put aside should stay on display.

Two comments need attention along with the code. The remark that only the damaged-batch text shows the written and the kept count together stops being true, so it should instead explain why no second count is added there. The summary at the top of the function should describe the error after some writes as a case of its own, because an error alone and an error after progress now read differently.

Tests should pin down the mixed outcomes by their signal content. An error with written at 5 should give one Warning that contains the partial wording and the count, while the same error with written at 0 should give the old sentence without a count. Call ends kept with written at 7 should give an Error that ends with the count. Damaged batches with some writes made should give no second count, and a Replay with all counts at zero and no error should post nothing.

@@ -3,7 +3,8 @@
  * subject, a text, a level and how long it is shown. Receiver, recording, journal, settings and
  * disk events use fixed subjects, and services use their own name. Good news is given
  * GoodNewsShownFor; the other notices take post's default length. Times in the texts come from the
- * injected clock, so they follow whatever time the station runs on.
+ * injected clock, so they follow whatever time the station runs on. The journal's notice covers both
+ * what a replay wrote and what it did not, since one replay can do some of each.
  */
 #include "stationnotices.h"
 
@@ -21,6 +22,53 @@
 const QString Journal = QStringLiteral("journal");
 const QString Settings = QStringLiteral("settings");
 const QString Disk = QStringLiteral("disk");
+
+// What a replay of the journal has to tell, the gravest first. One replay can write some batches,
+// keep others aside and leave the rest waiting; the gravest of these sets the notice's level.
+enum class ReplayNews { Kept, Waiting, Written, Nothing };
+
+ReplayNews newsOf(const HeldWriteJournal::Replay &replay)
+{
+    if (replay.batchesKept > 0 || replay.endsKept > 0)
+        return ReplayNews::Kept;
+    if (!replay.error.isEmpty())
+        return ReplayNews::Waiting;
+    if (replay.written > 0)
+        return ReplayNews::Written;
+    return ReplayNews::Nothing;
+}
+
+StationNotice::Level levelOf(ReplayNews news)
+{
+    switch (news) {
+    case ReplayNews::Kept:
+        return StationNotice::Level::Error;
+    case ReplayNews::Waiting:
+        return StationNotice::Level::Warning;
+    case ReplayNews::Written:
+    case ReplayNews::Nothing:
+        break;
+    }
+    return StationNotice::Level::Info;
+}
+
+// For a replay that stopped after some writes were made: only the rest is waiting.
+QString restWaiting(const QString &file, const QString &error)
+{
+    return StationNotices::tr("Some of the writes held at the last closing, in %1, could not be "
+                              "written (%2); they are kept for the next start.")
+        .arg(file, error);
+}
+
+// The writes that got in, for a notice about those that did not. Empty when there are none, and
+// when damaged batches are reported: their text already gives the number of batches written.
+QString othersWritten(const HeldWriteJournal::Replay &replay)
+{
+    if (replay.written == 0 || replay.batchesKept > 0)
+        return QString();
+    return StationNotices::tr("%n other write(s) held then went into the database.", nullptr,
+                              int(replay.written));
+}
 
 } // namespace
 
@@ -142,18 +190,24 @@
 
 void StationNotices::journalReplayed(const QString &journal, const HeldWriteJournal::Replay &replay)
 {
-    // Several outcomes are combined into one notice. For example, with 2 damaged batches and an
-    // error, it is an Error with the damaged-batch text followed by the waiting text. An error
-    // alone gives a Warning, writes alone give an Info, and all counts zero with no error give no
-    // notice.
+    // Several outcomes are combined into one notice, and the gravest sets its level. For example,
+    // with 2 damaged batches and an error, it is an Error with the damaged-batch text followed by
+    // the waiting text. An error alone gives a Warning; an error after some writes gives a Warning
+    // that says only some are waiting and counts the others. Writes alone give an Info, and all
+    // counts zero with no error give no notice.
+    const ReplayNews news = newsOf(replay);
+    if (news == ReplayNews::Nothing)
+        return;
+
     const QString file = QDir::toNativeSeparators(journal);
+    // For a replay that made no write; restWaiting has the words for one that made some.
     const QString waiting =
         tr("The writes held when Corvalo last closed, in %1, could not be written (%2); they are "
            "kept for the next start.")
             .arg(file, replay.error);
     QStringList kept;
-    // Only here are the written count and the kept count shown together, so a technician sees how
-    // much got in.
+    // The batches written and the batches kept are counted side by side, so a technician sees how
+    // much got in; othersWritten adds no second count to this text.
     if (replay.batchesKept > 0)
         kept.append(
             tr("The writes held when Corvalo last closed, in %1, were damaged. Batches written: "
@@ -170,15 +224,19 @@
                        "unwritten in %2 for a technician to check.",
                        nullptr, int(replay.endsKept))
                         .arg(file, QDir::toNativeSeparators(replay.endsKeptIn)));
-    if (!kept.isEmpty()) {
-        // What was kept unwritten is news until a technician has looked: it stays.
+    if (news != ReplayNews::Written) {
+        // What was kept unwritten is news until a technician has looked, and what is waiting is
+        // news until the next start: both stay. What did get in is told last.
+        QStringList told = kept;
         if (!replay.error.isEmpty())
-            kept.append(waiting);
-        post(Journal, StationNotice::Level::Error, kept.join(QLatin1Char(' ')));
-    } else if (!replay.error.isEmpty()) {
-        post(Journal, StationNotice::Level::Warning, waiting);
-    } else if (replay.written > 0) {
-        post(Journal, StationNotice::Level::Info,
+            told.append(replay.written > 0 ? restWaiting(file, replay.error) : waiting);
+        const QString others = othersWritten(replay);
+        if (!others.isEmpty())
+            told.append(others);
+        post(Journal, levelOf(news), told.join(QLatin1Char(' ')));
+    } else {
+        // Nothing was kept aside and nothing is waiting: good news that leaves after a while.
+        post(Journal, levelOf(news),
              tr("%n write(s) held when Corvalo last closed were written to the "
                 "database from %1.",
                 nullptr, int(replay.written))
